The tests for the ways out of the in-place editor check the node's text, the focus and the selection, but not OnEdited. A program that validates or rewrites text in that handler depends on it running once with the right text, however the user finishes. Please have the tests for closing keys, losing the focus, clicking, Alt with an arrow and resizing also check what OnEdited is handed. Also cover that the handler's replacement text is stored for each usual way of accepting, and that accepting an untouched text does not run the handler.

The tests for leaving the editor judge the result by the node. The closing-key table compares Chart->Selected()->Text() with the expected text, the focus test compares the root's text with "xA", and the click and Alt+Right tests compare Describe with a spec such as "A(xB,C)". None of these checks looks at OnEdited, although OnEdited is the hook through which a program sees and alters the accepted text.

That leaves a real gap. If a click on another node wrote B's text straight to the node and skipped the handler, Describe would still return "A(xB,C)" and the test would pass. If the handler ran twice with an unchanged text, the node would also end up the same. A handler that validates, counts or rewrites would misbehave in both situations, and these tests would not notice.

The test just before the insertion point does show the F2 side: it presses F2 on a node that already holds "<xA>" and expects the text to stay "<xA>". The same guarantee matters for Alt+Enter, for losing the focus, for a click and for Alt with an arrow. HideEditor's declaration says it writes the text when Accept is set and the text was changed, so these routes probably all end there. A test should not depend on that, because the routes start from different messages.

I want one small recorder instead of a separate lambda in each test. EditRecorder installs an OnEdited handler and appends one string per call, made of the node's text, an arrow and the text being accepted. Typing "x" into B and accepting gives the entry "B->xB". A single string comparison then shows which node was meant, what text was handed over and how often the handler ran.

The left half of the entry relies on the node still holding its old text while OnEdited runs. That fits the hook's signature, since the handler takes the text by reference and can change it before it is stored. If the node were written first, the entry would read "xB->xB" and the check would fail, which is a useful thing to pin down.

A plain counter would be simpler, but it would miss a call made for the wrong node. That is a realistic mistake when a click or Alt+Right moves the selection from B to C in the same step as the accept. With the recorder, a call made after the move would show up as an entry starting with "C->".

The handler has to leave the chart before the recorder goes out of scope, because it captures the recorder. I do that in the destructor instead of with an assignment at the end of each test. The click test has an ASSERT_TRUE(Open()) between its two clicks, and an early return there would skip a trailing assignment. Copying is deleted, because a copy would take the handler off while the first recorder still expects calls.

In the closing-key table the expected list depends on the closing key. Escape must leave it empty, while F2 and Alt+Enter must produce exactly one entry built from the case's own Text. For the plain Enter case, that entry holds "B->x" followed by a line break and "B", so the handler is shown to receive the typed line break as well. I create the recorder inside the loop, so each case starts with an empty list.

The click test needs two checks. After the click on C the list holds "B->xB" alone, which shows that opening the editor on C does not call the handler by itself. After "y" is typed and the click lands beside the nodes, the list holds "B->xB" followed by "C->yC". The order matters, and comparing the whole list covers it.

Resizing is the discarding route in this group. The test already expects the root to keep "A", and I add that the list stays empty. Otherwise a handler could be told about "xA" even though that text is thrown away. For a program that stores records from OnEdited, that would be a wrong write which the chart itself does not show.

The recorder alone does not show that the handler's result is used on the other routes, because it normally leaves the text alone. I therefore give it an optional Bracket argument that puts the text between angle brackets after recording it. A small fixture derived from ChartEditTest then accepts an edit of B with F2, with Alt+Enter, by moving the focus to a second control, by a click beside the nodes and with Alt+Right. With "x" typed, each route must record "B->xB" and store "<xB>".

The same fixture run with nothing typed covers the untouched text. Each route must then record nothing and leave "B" as it is. With the bracketing handler in place, an unwanted call would fail twice, once in the list and once as a stored "<B>". I do not test typing a letter and deleting it again, because whether that counts as changed is a separate question that these tests should not settle by accident.

Some details keep the routes independent of one another. The focus route leaves the focus on the other control, so each pass gives it back to the chart before F2 is pressed to open the editor. Alt+Right leaves the editor open on C, so the pass presses Escape when the editor is still open, before the next pass clears the tree. The click happens only once per test, which avoids two quick clicks at one point being taken as a double click.

The existing expectations all stay as they are, and no header needs to change, since OnEdited, Items and the fixture's helpers are already available. The one thing I am inferring is that the exit handling on each route calls the handler once, as the text check after F2 suggests. If some route did call it twice, that would be a fault in the chart, and these checks are there to expose it.

@@ -19,6 +19,29 @@
 // Halves with integer division, so a rect at Left 10 with Width 31 gives X 25. The tests therefore
 // compare centres with a tolerance of 1.
 TPoint Centre(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+
+using CallList = std::vector<std::string>;
+
+// Records what OnEdited is handed, one "node text->accepted text" entry a call. With Bracket the
+// handler also puts the accepted text between "<" and ">", to show whether its result is stored.
+// The handler leaves the chart with the recorder, even when an ASSERT ends the test early.
+class EditRecorder {
+public:
+  explicit EditRecorder(TqvCustomOrgChart* AChart, bool Bracket = false) : Chart(AChart) {
+    Chart->OnEdited = [this, Bracket](TObject*, TqvOcNode* Node, std::string& Text) {
+      Calls.push_back(Node->Text() + "->" + Text);
+      if (Bracket) Text = "<" + Text + ">";
+    };
+  }
+  ~EditRecorder() { Chart->OnEdited = nullptr; }
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+
+  CallList Calls;
+
+private:
+  TqvCustomOrgChart* Chart;
+};
 }  // namespace
 
 TEST_F(ChartEditTest, F2AndEnterOpenTheEditorOverTheNodeInItsColourWithItsText) {
@@ -97,11 +120,16 @@
     EditNode("B");
     Type("x");
     for (UINT key : test.Typed) Key(key);
+    EditRecorder edits(Chart);
     Key(test.Closing, test.Modifiers);
     // Whatever the closing key, the editor must end closed with the focus back on the chart.
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Chart->Focused());
     EXPECT_EQ(Chart->Selected()->Text(), test.Text);
+    // An accepting key hands OnEdited the whole text once; Esc must not run it.
+    CallList expected;
+    if (test.Closing != VK_ESCAPE) expected.push_back(std::string("B->") + test.Text);
+    EXPECT_EQ(edits.Calls, expected);
   }
 }
 
@@ -113,11 +141,13 @@
   Build("A");
   EditNode("A");
   Type("x");
+  EditRecorder edits(Chart);
   other->SetFocus();
   // Runs the queued focus messages, so the editor's exit handling has happened before the checks.
   Process();
   EXPECT_FALSE(Open());
   EXPECT_EQ(Chart->RootNodes(0)->Text(), "xA");
+  EXPECT_EQ(edits.Calls, CallList{"A->xA"});
   // Losing the focus accepts like F2, but the focus stays on the control that took it instead of
   // returning to the chart.
   EXPECT_TRUE(other->Focused());
@@ -200,7 +230,10 @@
   TRect c = Chart->GetTextRect(N("C"));
   EditNode("B");
   Type("x");
+  EditRecorder edits(Chart);
   Click(Centre(c));
+  // OnEdited runs for B, the node left, and not for C, where the editor has only just opened.
+  EXPECT_EQ(edits.Calls, CallList{"B->xB"});
   // Describe gives the tree in the same spec notation as Build, so "A(xB,C)" shows B was accepted
   // with the typed "x".
   EXPECT_EQ(Describe(Chart), "A(xB,C)");
@@ -216,6 +249,7 @@
   Click({600, 400});
   EXPECT_FALSE(Open());
   EXPECT_EQ(Describe(Chart), "A(xB,yC)");
+  EXPECT_EQ(edits.Calls, (CallList{"B->xB", "C->yC"}));
   EXPECT_TRUE(Chart->Focused());
 }
 
@@ -223,10 +257,13 @@
   Build("A(B,C)");
   EditNode("B");
   Type("x");
+  EditRecorder edits(Chart);
   // Alt is VK_MENU: Alt+Right accepts B's text, then moves the selection and the editor to the
   // sibling C.
   Key(VK_RIGHT, {VK_MENU});
   EXPECT_EQ(Describe(Chart), "A(xB,C)");
+  // OnEdited is handed B, although the selection is on C by the end of the key.
+  EXPECT_EQ(edits.Calls, CallList{"B->xB"});
   EXPECT_EQ(Chart->Selected(), N("C"));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Editor()->Text(), "C");
@@ -241,11 +278,14 @@
   Build("A");
   EditNode("A");
   Type("x");
+  EditRecorder edits(Chart);
   // Resizing with text pending must discard it: the node keeps "A" and the focus returns to the
   // chart.
   Chart->SetBounds(0, 0, 600, 400);
   Process();
   EXPECT_FALSE(Open());
+  // A discarded text is not shown to OnEdited either.
+  EXPECT_EQ(edits.Calls, CallList{});
   EXPECT_EQ(Chart->RootNodes(0)->Text(), "A");
   EXPECT_TRUE(Chart->Focused());
 }
@@ -263,6 +303,61 @@
   // F2 on an unchanged text must not call the handler; otherwise the text would become "<<xA>>".
   Key(VK_F2);
   EXPECT_EQ(Chart->RootNodes(0)->Text(), "<xA>");
+}
+
+namespace {
+// Accepts the same edit by the keys, by losing the focus, by a click beside the nodes and by
+// moving on with Alt and an arrow.
+class ChartEditAcceptTest : public ChartEditTest {
+protected:
+  // For each way, types Typed into the editor of B in a fresh "A(B,C)" and accepts under an
+  // OnEdited that brackets its text. Calls is what OnEdited must have been handed, Text what B
+  // must hold afterwards.
+  void AcceptInEachWay(std::string_view Typed, const CallList& Calls, const std::string& Text) {
+    auto* other = new TEdit(Form);
+    other->SetBounds(650, 10, 40, 20);
+    other->SetParent(Form);
+    struct Way {
+      const char* What;
+      std::function<void()> Accept;
+    } ways[] = {
+        {"F2", [&] { Key(VK_F2); }},
+        {"Alt+Enter", [&] { Key(VK_RETURN, {VK_MENU}); }},
+        {"focus to another control",
+         [&] {
+           other->SetFocus();
+           Process();
+         }},
+        {"click beside the nodes", [&] { Click({600, 400}); }},
+        {"Alt+Right", [&] { Key(VK_RIGHT, {VK_MENU}); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.What);
+      Chart->Clear();
+      // An earlier way may have left the focus on the other control, where F2 would not reach the
+      // chart.
+      Chart->SetFocus();
+      Build("A(B,C)");
+      EditNode("B");
+      Type(Typed);
+      EditRecorder edits(Chart, true);
+      way.Accept();
+      // Alt+Right reopens the editor on C; it is closed before the next way clears the tree.
+      if (Open()) Key(VK_ESCAPE);
+      EXPECT_EQ(edits.Calls, Calls);
+      EXPECT_EQ(Chart->RootNodes(0)->Items(0)->Text(), Text);
+    }
+  }
+};
+}  // namespace
+
+TEST_F(ChartEditAcceptTest, OnEditedRunsOnceAndItsTextIsStoredHoweverTheEditIsAccepted) {
+  AcceptInEachWay("x", CallList{"B->xB"}, "<xB>");
+}
+
+TEST_F(ChartEditAcceptTest, AnUntouchedTextIsAcceptedWithoutOnEdited) {
+  // A stray call would show in the list and would also store "<B>".
+  AcceptInEachWay("", CallList{}, "B");
 }
 
 // OnEdited may delete the edited node: its text goes nowhere, not to the
